Make waiting for the script turn reliable. If the lock file is removed or replaced while a window waits, that window ends up holding a lock on a file that is no longer at the lock's path, so another window can hold the turn at the same time. A wait can also run to the full bound and report the script busy after the holder has let go, or report the lock unavailable just because the lock file could not be watched. A waiting window should get the turn on the file now at that path, soon after it is free, within the existing bound.

The turn is an open file description lock on one byte of a lock file. `Lock` opens that file once, tries the lock, and if it is held calls `WaitForLock`, which sets an inotify watch for `IN_CLOSE_WRITE` on the path and tries the lock again after each reported close. This rests on two assumptions: that the descriptor and the path keep meaning the same file, and that a reported close means the lock is already free. Neither always holds.

The first assumption breaks when somebody removes the lock file, for instance while tidying a home directory. The waiter keeps its descriptor on the removed inode, and `TryLock` returns `kTaken` as soon as `fcntl` succeeds, without looking at the path. A lock on an inode that nobody can open by name any more keeps no newcomer out.

With values: window W opens the lock file as inode 100 while H holds it. The file is removed, and window T arrives, creates inode 200 and locks that. When H closes, W wakes, locks inode 100 and gets `kTaken`. W and T now both believe the turn is theirs, and both may write the script.

The second assumption breaks inside the kernel. When the last reference to a file goes, Linux raises the close notification first and drops the file's locks a moment later. A waiter that wakes quickly can therefore find the lock still held. It has already drained the event, no other is due from that holder, and it goes back to sleep until the deadline.

Take a holder that lets go 2 seconds into a wait whose bound is the 10 seconds of `kBound`. If the try after the wake-up loses that race, the present loop sleeps for the remaining 8 seconds and `Lock` throws `ScriptBusy`, although the turn has been free almost all that time. The window is narrow, but nothing in the loop recovers from it.

There is a third weakness in the same function. If `inotify_init1` or `inotify_add_watch` fails, the outcome is `kFailed` and the user reads that the lock is unavailable. One cause is simply that the file was removed between the open and the watch, in which case opening the path again would create it. Another is an exhausted inotify limit, which says nothing about whether the file can be locked.

I want the lock itself to be the authority and the watch to be only a way to wake up early. So the wait tries the lock at least about every 100 milliseconds, under `kRetryAfter`, and a reported close merely shortens the pause. If no watch can be had, the descriptor passed to `WaitReadable` is -1, which `poll` ignores, so the call just lets the time pass. In the 2-second example, a lost race now costs roughly a tenth of a second instead of the whole bound.

I considered making the holder unlock explicitly before it closes. That puts the release before the notification, but it does nothing for a holder that is killed, because the kernel then does the closing in its own order. Retrying on the waiting side covers both cases. At most about a hundred extra `fcntl` calls over a full 10-second wait is a negligible price.

For the replaced file, `TryLock` checks after a successful `fcntl` that the path still names the same device and inode as the descriptor. If it does not, the outcome is the new `kReplaced`, and `TakeLock` closes the descriptor and starts over with whatever is at the path now. In the example, W finds 100 against 200, opens inode 200, sees that T holds it and waits for T. I use `lstat` because the open refuses links too, so a link put at the path counts as a different file and then fails to open, as it does today.

The check belongs only after a successful lock. A waiter that finds the lock held on a removed file should keep waiting, because that holder is still using the script; leaving early for the new file would create the very overlap I want to avoid. What stays as it is: a window arriving after the removal has no way to learn of the old holder. The fix concerns the window that waits.

`OpenLockFile` needs one adjustment. It rejects any link count other than 1, so a file unlinked between `open` and `fstat` has count 0 and is reported as unavailable. A count above 1 must still be refused, but 0 only means the file has just gone. Letting it through is safe, because the path check after the lock sends it round again.

The retry loop has to stay inside the existing bound. The deadline is computed once in `Lock`, covers the wait for this process's own terminal as well, and is passed through unchanged. If the file is still being replaced when time runs out, the right error is `ScriptBusy`, since the turn did not come in time; `ScriptLockUnavailable` remains for a file that cannot be opened or locked. A free lock is still taken on the first try, without setting up any watch.

These functions now all need the path, and the open also needs the uid and the lock calls the range, so I gather the three in `TLockPlace` and fill it in `PlaceOfLock`. The byte, the file name and the lock type do not change, so running windows of the present version and new ones still exclude each other. The class interface stays as it is, and `TScriptTurn` keeps calling `Lock` as before. One effect is worth knowing: on a system with no inotify instance left, `Lock` can now succeed after a wait, and `WatchOpens` is then the call that throws `ScriptLockUnavailable`.

A test can pin the main case with three `TScriptLock` objects. The first takes the turn, a thread waits with the second, the test unlinks the lock file and a third object locks the newly created one. After the first unlocks, the second must still be waiting, and it must get the turn once the third lets go. A lock file with a second hard link should still give `ScriptLockUnavailable`. The early notification is hard to provoke on demand, so I would not build a test on its timing.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr int kOpensOfATerminal = 2;
+
+// The longest a window waits for the lock without trying it again. Usually the holder's close
+// ends the wait sooner; this is for a close that is not reported, or reported too early.
+constexpr std::chrono::milliseconds kRetryAfter{100};
 
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
@@ -69,15 +73,34 @@
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
-int OpenLockFile(const std::string& path, uid_t uid) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+// Where the turn at a script lies: the lock file, the user it must belong to, the byte to lock.
+struct TLockPlace {
+  std::string path;
+  uid_t uid = 0;
+  struct flock range {};
+};
+
+// A file without any link left was removed since the open: no reason to refuse it here, TryLock
+// finds that it no longer stands at its path.
+int OpenLockFile(const TLockPlace& place) {
+  const int fd =
+      open(place.path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid || st.st_nlink != 1) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != place.uid || st.st_nlink > 1) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Whether `path` still names the open file `fd`. A lock on a file that was removed or replaced
+// keeps out nobody who opens the path now.
+bool StandsAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // One byte of the lock file per script directory: windows that see another /tmp (another mount
@@ -90,6 +113,18 @@
   return static_cast<off_t>(key >> 2);  // positive, and room for the one byte after it
 }
 
+TLockPlace PlaceOfLock(const std::string& script_path) {
+  const std::string script_dir = DirectoryOf(script_path);
+  TLockPlace place;
+  place.uid = getuid();
+  place.path = LockFilePath(place.uid, script_dir);
+  place.range.l_type = F_WRLCK;
+  place.range.l_whence = SEEK_SET;
+  place.range.l_start = KeyOf(script_dir);
+  place.range.l_len = 1;
+  return place;
+}
+
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
@@ -111,33 +146,61 @@
   }
 }
 
-enum class TLockOutcome : std::uint8_t { kTaken, kHeld, kFailed };
+// kReplaced: the lock is free, but its file no longer stands at the path, so it counts for
+// nothing and the path has to be opened again.
+enum class TLockOutcome : std::uint8_t { kTaken, kHeld, kReplaced, kFailed };
 
 // Tries the lock once. An open file description's lock: its own per open, so a second window in
 // this process waits too, and closing the descriptor ends it.
-TLockOutcome TryLock(int fd, const struct flock& range) {
+TLockOutcome TryLock(int fd, const TLockPlace& place) {
   for (;;) {
-    if (fcntl(fd, F_OFD_SETLK, &range) == 0) return TLockOutcome::kTaken;
+    if (fcntl(fd, F_OFD_SETLK, &place.range) == 0) {
+      return StandsAt(fd, place.path) ? TLockOutcome::kTaken : TLockOutcome::kReplaced;
+    }
     if (errno == EAGAIN || errno == EACCES) return TLockOutcome::kHeld;
     if (errno != EINTR) return TLockOutcome::kFailed;
   }
 }
 
 // Waits for the holder to let go and takes the lock; kHeld when the deadline came first. A turn
-// ends by closing the lock file, which inotify reports: no polling while waiting. The lock is
-// tried again once the watch stands, so a release just before it is not missed.
-TLockOutcome WaitForLock(int fd, const struct flock& range, const std::string& path,
+// ends by closing the lock file, which inotify reports, so the wait usually ends right then.
+// But the watch only shortens the wait: the kernel reports a close before it drops the file's
+// locks, and the path may by now name another file than `fd`, or none. So the lock is tried
+// every kRetryAfter as well, and without a watch by that alone.
+TLockOutcome WaitForLock(int fd, const TLockPlace& place,
                          std::chrono::steady_clock::time_point deadline) {
-  const int released = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (released < 0) return TLockOutcome::kFailed;
-  TLockOutcome outcome = inotify_add_watch(released, path.c_str(), IN_CLOSE_WRITE) < 0
-                             ? TLockOutcome::kFailed
-                             : TryLock(fd, range);
-  while (outcome == TLockOutcome::kHeld && WaitReadable(released, deadline)) {
-    Drain(released);
-    outcome = TryLock(fd, range);
-  }
-  close(released);
+  int closes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (closes >= 0 && inotify_add_watch(closes, place.path.c_str(), IN_CLOSE_WRITE) < 0) {
+    CloseIfOpen(closes);
+  }
+  // Once more now that the watch stands: a release just before it was not reported.
+  TLockOutcome outcome = TryLock(fd, place);
+  while (outcome == TLockOutcome::kHeld && std::chrono::steady_clock::now() < deadline) {
+    const std::chrono::steady_clock::time_point retry =
+        std::chrono::steady_clock::now() + kRetryAfter;
+    // poll ignores a negative descriptor: then this only lets the time pass.
+    if (WaitReadable(closes, std::min(retry, deadline))) Drain(closes);
+    outcome = TryLock(fd, place);
+  }
+  CloseIfOpen(closes);
+  return outcome;
+}
+
+// Takes the lock at `place` and leaves its descriptor in `fd`, or -1 there when it was not
+// taken. A file replaced meanwhile is given up for the one that stands at the path now, until
+// the deadline.
+TLockOutcome TakeLock(const TLockPlace& place, std::chrono::steady_clock::time_point deadline,
+                      int& fd) {
+  TLockOutcome outcome = TLockOutcome::kFailed;
+  do {
+    fd = OpenLockFile(place);
+    if (fd < 0) return TLockOutcome::kFailed;
+    // A free lock is taken at once: only a wait sets up the watch, which costs a tenth of a
+    // millisecond and more (closing an inotify descriptor waits for the kernel's grace period).
+    outcome = TryLock(fd, place);
+    if (outcome == TLockOutcome::kHeld) outcome = WaitForLock(fd, place, deadline);
+    if (outcome != TLockOutcome::kTaken) CloseIfOpen(fd);
+  } while (outcome == TLockOutcome::kReplaced && std::chrono::steady_clock::now() < deadline);
   return outcome;
 }
 
@@ -154,26 +217,10 @@
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   if (pending_ != nullptr && !AwaitPending(deadline)) throw ScriptBusy();
 
-  const uid_t uid = getuid();
-  const std::string script_dir = DirectoryOf(script_path);
-  const std::string path = LockFilePath(uid, script_dir);
-  const int fd = OpenLockFile(path, uid);
-  if (fd < 0) throw ScriptLockUnavailable();
-  struct flock range {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = KeyOf(script_dir);
-  range.l_len = 1;
-  // A free lock is taken at once: only a wait sets up the watch, which costs a tenth of a
-  // millisecond and more (closing an inotify descriptor waits for the kernel's grace period).
-  TLockOutcome outcome = TryLock(fd, range);
-  if (outcome == TLockOutcome::kHeld) outcome = WaitForLock(fd, range, path, deadline);
-  if (outcome != TLockOutcome::kTaken) {
-    close(fd);
-    if (outcome == TLockOutcome::kHeld) throw ScriptBusy();
-    throw ScriptLockUnavailable();
-  }
-  lock_fd_ = fd;
+  const TLockOutcome outcome = TakeLock(PlaceOfLock(script_path), deadline, lock_fd_);
+  if (outcome == TLockOutcome::kFailed) throw ScriptLockUnavailable();
+  // Held by another, or replaced again and again, until the deadline.
+  if (outcome != TLockOutcome::kTaken) throw ScriptBusy();
 }
 
 void TScriptLock::Unlock() {
